A generator item on a video track, such as a text generator, comes through the import with only its name, enabled flag and timing, and its category stays as it was. The words it puts on screen and their font are lost, although the XML holds them as plain parameter values. When such an item carries text, it should be read as a title with its text and font in the same parameters that other titles use, and with line breaks kept as line feeds. Generator items without text, and those on audio tracks, should come out as they do today.

In `readItem`, every tag other than `n.clipitem` returns `std::nullopt` right after the timing is set. A transition at least gets its own category just before that return, but a generator item gets nothing, and the comment there says that its category is left as it was. A text generator therefore reaches the store as an unclassified element, and nothing in `element.params` says what it shows.

The need is clear because this file already treats on-screen text as worth keeping. For a video clip item without a known asset, `readGeneratedClip` collects fonts and texts, sets the category to `title` and fills the `font` and `text` parameters. A generator item with text is the same kind of thing to whoever reads the timeline, so the result should have the same shape.

I can't simply send generator items through `readGeneratedClip`. According to the header comment, that function takes its strings out of base64 parameter values with `printableStrings`. A text generator stores its words as they are, in a parameter whose `parameterid` is `str`, and its font in one whose id is `fontname`. Plain words put through a strict base64 decoder would normally come back empty, so a separate small reader is the honest choice.

What the two paths do share is the last step: dropping repeated fonts, joining the lists, setting the category and replacing the parameters. I move that step into `storeTitle` and call it from both places. Copying it would be shorter to write, but then the font separator or the text separator could drift apart between two kinds of title. For clip items the statements and their order stay the same, so their output does not change.

The new reader, `readGeneratorText`, walks the path `effect`, `parameter` below the item. A filter applied to the generator has its parameters one level deeper, under `filter`, so a filter parameter that happens to use the id `str` is not mistaken for the generator's words. I compare `parameterid` rather than the parameter's name, because the id is the identifier, while a name is a label meant for people.

Take a generator item on a video track whose `str` parameter holds "Chapter One" and whose `fontname` parameter holds "Arial". Under the present lines the element keeps the category it came with, and neither value is copied into `params`. Under the new lines its category is `title`, `font` is "Arial" and `text` is "Chapter One". Its name, position and duration are set before this point, and the new code does not touch them.

A second example has two `str` parameters, "Part Two" and "The River", and two `fontname` parameters that both hold "Arial". `storeTitle` drops the repeated font, so `font` is "Arial", and it joins the texts with a line feed, so `text` is "Part Two", a line feed and "The River". With the fonts "Arial" and "Helvetica" instead, `font` becomes "Arial, Helvetica", in the order in which they first appear.

Line breaks need one small step. A literal line ending in XML is normalised to a line feed by the parser, but a carriage return written as a character reference survives as a carriage return. Since `storeTitle` separates texts with line feeds, a multi-line generator would otherwise mix two conventions in one string. I replace each carriage return in the text with a line feed; font values are stored as they stand.

A missing or blank value is skipped, so an empty text box does not turn an element into a title. If no text remains, `readGeneratorText` returns without touching the element, even when a font is given. A colour matte, for example, therefore keeps its category, as the comment in `readItem` continues to promise. I considered marking every generator item as `generator`, but that would change the category of items that have no text to report, which is a different decision.

The call sits behind the `video` flag, which `readItem` already receives. The public header says that audio items are read without slug and title handling, so a generator item on an audio track stays as it is. The function still returns no source range for any generator item, because it has no source to count frames in. The video and audio readers therefore pass the same empty range to their filter step as they do now, and the two calls from the sequence pass need no change.

Three comments have to follow the code. The header comment should mention the new path. The remark in `readGeneratedClip` about the early "text" parameter says that the end of that function replaces every parameter, and it should now name `storeTitle`. The comment before the early return in `readItem` must no longer claim that generator items leave with only name, enabled flag and timing. No new include is needed: `std::replace` comes from `<algorithm>`, which is already there.

A test should pin down a video generator item with text and font, one with repeated fonts and several texts, one whose text contains a carriage return reference, and one with a font but blank text, whose category and parameters must stay untouched. It should also cover a `str` parameter inside a filter, and the same generator item on an audio track, neither of which may produce a title. An existing clip item title with two fonts is worth checking as well, because its joining code moves. What still has to be checked is whether any consumer expects every title to have a source in point, which generator items don't set; `srcInpoint` is optional in the model, so an absent value is probably handled.

@@ -5,7 +5,9 @@
  * range (none for other items). readItem looks the item's file up among the import's assets; when
  * it finds one, in and out are rescaled from the item's counting rate to the asset's timecode
  * rate. A video item with no known asset goes to readGeneratedClip, which names slugs and titles
- * and pulls title fonts and texts out of base64 parameter values with printableStrings.
+ * and pulls title fonts and texts out of base64 parameter values with printableStrings. A
+ * generator item of a video track goes to readGeneratorText, which finds them as plain parameter
+ * values. Both hand what they found to storeTitle.
  */
 #include "xmeml/TrackItemReader.h"
 
@@ -67,6 +69,55 @@
     return static_cast<double>(*timebase) * (ntsc == "TRUE" ? 1000.0 / 1001.0 : 1.0);
 }
 
+// Makes the element a title and replaces its parameters with the title's fonts and texts.
+void storeTitle(StoryElement& element, const std::vector<std::string>& fonts,
+                const std::vector<std::string>& texts) {
+    element.category = StoryElement::Category::title;
+    std::string fontList;
+    // The views point into fonts, which the loop does not change. Duplicates are dropped in
+    // first-seen order: Arial, Helvetica, Arial gives "Arial, Helvetica".
+    std::vector<std::string_view> seen;
+    for (const std::string& font : fonts) {
+        if (std::find(seen.begin(), seen.end(), font) != seen.end()) {
+            continue;
+        }
+        fontList += seen.empty() ? "" : ", ";
+        fontList += font;
+        seen.push_back(font);
+    }
+    std::string textList;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        textList += i == 0 ? "" : "\n";
+        textList += texts[i];
+    }
+    element.params = {{"font", std::move(fontList)}, {"text", std::move(textList)}};
+}
+
+// Makes a generator item that carries text a title; one without text is left alone. Only the
+// item's own effect is read, not the effects of filters applied to it.
+void readGeneratorText(const XMEMLImport& import, NodeIndex item, StoryElement& element) {
+    const XMEMLNames& n = import.names;
+    std::vector<std::string> fonts;
+    std::vector<std::string> texts;
+    for (NodeIndex parameter : import.doc.allPaths(item, {n.effect, n.parameter})) {
+        const std::string_view id = import.text(parameter, {n.parameterid}).value_or("");
+        std::string value(import.text(parameter, {n.value}).value_or(""));
+        if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+            continue;
+        }
+        if (id == "fontname") {
+            fonts.push_back(std::move(value));
+        } else if (id == "str") {
+            // A carriage return written as a character reference survives XML parsing.
+            std::replace(value.begin(), value.end(), '\r', '\n');
+            texts.push_back(std::move(value));
+        }
+    }
+    if (!texts.empty()) {
+        storeTitle(element, fonts, texts);
+    }
+}
+
 // Names an item without a source file that stands for a slug or a title, and stores the
 // title's font and text.
 void readGeneratedClip(XMEMLImport& import, NodeIndex item, StoryElement& element) {
@@ -93,7 +144,7 @@
         element.name.assign(*effectName);
     }
     // Only the first parameter's name is checked; the "text" set here survives only when no
-    // parameter value decodes to text, since the end of this function replaces every parameter.
+    // parameter value decodes to text, since storeTitle replaces every parameter.
     if (import.text(item, {n.filter, n.effect, n.parameter, n.name}) ==
         std::optional<std::string_view>("Source Text")) {
         element.category = StoryElement::Category::title;
@@ -115,25 +166,7 @@
     if (texts.empty()) {
         return;
     }
-    element.category = StoryElement::Category::title;
-    std::string fontList;
-    // The views point into fonts, which the loop does not change. Duplicates are dropped in
-    // first-seen order: Arial, Helvetica, Arial gives "Arial, Helvetica".
-    std::vector<std::string_view> seen;
-    for (const std::string& font : fonts) {
-        if (std::find(seen.begin(), seen.end(), font) != seen.end()) {
-            continue;
-        }
-        fontList += seen.empty() ? "" : ", ";
-        fontList += font;
-        seen.push_back(font);
-    }
-    std::string textList;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        textList += i == 0 ? "" : "\n";
-        textList += texts[i];
-    }
-    element.params = {{"font", std::move(fontList)}, {"text", std::move(textList)}};
+    storeTitle(element, fonts, texts);
 }
 
 // The steps every track item takes; returns the clip item's source range, none for the other
@@ -169,9 +202,11 @@
 
     if (tag == n.transitionitem) {
         element.category = StoryElement::Category::transition;
-    }
-    // Transition and generator items stop here with only name, enabled flag and timing; a
-    // generator item's category is left as it was.
+    } else if (video && tag == n.generatoritem) {
+        readGeneratorText(import, item, element);
+    }
+    // Transition and generator items stop here, without a source range. A generator item that
+    // did not become a title keeps the category it came with.
     if (tag != n.clipitem) {
         return std::nullopt;
     }
